An integer read from a field goes wrong when the stored text is a decimal number. Text with a fraction or an exponent loses digits once the number is large: "9007199254740993.0" reads as 9007199254740992. Text just below a whole number can come out one too high. A number beyond the 64-bit range, stored as text or as a REAL, gives an unpredictable value. Decimal text should read as its exact whole part with the fraction cut off, and a number outside the range should read as 0, as unreadable text does. Ordinary values should read as they do today.

AsInteger has two routes today. It first asks QVariant for a qint64, and when that succeeds, the value is returned. When it fails, the stored value is turned into text, trimmed, parsed with toDouble and cast to qint64. The second route exists for text such as "12.0" or "12.7", which is a number but not an integer literal.

The weak point is the double in the middle of the second route. A double holds 53 significant bits, so above 2^53 it cannot represent every whole number. The text is exact and the qint64 result could be exact too, but the value passes through a type that is narrower than both. The digits are lost in the parse, before the cast is reached.

Take "9007199254740993.0". The integer conversion rejects it because of the fraction, so toDouble parses it. The nearest double is 9007199254740992, and AsInteger returns that value, which is one too low. With digit-wise parsing, the digits are "90071992547409930" and the point stands after 16 of them, so the whole part is 9007199254740993.

The same rounding also breaks the promise in the present comment that the fraction is cut off and not rounded. For "12.7" the promise holds and the result is 12. For "12.99999999999999999999" the nearest double is 13.0, so the cast gives 13. When the whole part is taken from the digits, the result is 12, which is what the comment describes. This is a visible difference for such text, and it is wanted.

The second problem is range. Casting a double to qint64 when the value does not fit is undefined behaviour in C++. "1e30" parses without trouble as a double, so ok is true and the cast runs on a value far above the limit. What comes back depends on the platform. "9223372036854775807.0" has the same problem, although its whole part does fit: the nearest double is 2^63, just outside the range.

A REAL value takes the first route, because QVariant converts a double to a qint64 itself. Qt documents that an overflow in this conversion is not reported through ok, so a stored 1e300 probably returns an arbitrary number as if it were good. I therefore check a double before the conversion. FitsInt64 accepts values from -2^63 up to, but not including, 2^63. Both bounds are exact as doubles, and a NaN or an infinity fails the comparison.

For REAL values within the range I leave the conversion to QVariant. Whatever it does with a fraction is what callers get today, and nothing in this problem calls for a different result. The aim is exact decimal text and a defined answer outside the range, so a change to how ordinary REAL values convert would be a separate decision.

For the out-of-range answer I considered clamping to the nearest limit. A clamped value looks like real data, and a caller could go on to compare or store it. Text that is no number already reads as 0, and so does NULL, so 0 is the answer this class already uses for content that has no integer to offer. It also fits the stated aim of not failing on odd content, which rules out an exception.

A smaller fix would be to keep toDouble and add the range check after it. That removes the undefined cast, but "9007199254740993.0" would still lose its last digit, and "9223372036854775807.0" would read as 0 although it fits. Cutting the text at the point and calling toLongLong on the left part is also tempting, but it fails for exponents: "1.5e3" would give 1 instead of 1500. A long double is no answer either, because its width differs between compilers.

So I take the text apart in ParseDecimal: an optional sign, digits, an optional point with more digits, and an optional exponent. At least one digit is required before the exponent, so ".5" and "5." are both numbers, while "." is not. An exponent mark without digits makes the text unreadable, and so does anything left over at the end. The exponent only moves the position of the point, so "1.5e3" becomes the digits "15" with the point after 4 places, which is 1500 both now and afterwards.

WholePart then builds the value from the digits before the point and supplies zeros where the digits run out. It accumulates below zero, because the lowest qint64 has no positive counterpart. Before each step it checks that multiplying by ten and subtracting the digit stays within the range. For "1e30" the accumulator reaches -10^18, the next zero does not fit, and the result is 0. A positive number is rejected if the accumulator ends exactly at the lowest value, so "9223372036854775808" reads as 0, while the same digits with a minus sign are valid.

Very large exponents need care. "0e2000000000" is a valid zero, and a plain loop would run two billion times over it. Once the digits are used up and the value is still zero, the loop stops. With a value other than zero, the range check ends the loop within about nineteen zeros. An exponent too long for an int is treated as the largest int, which still gives the right answer: out of range upwards, or a whole part of 0 downwards.

The function's signature and the first route for integers and plain integer text stay, so callers do not need to change. NULL still returns 0 before anything else happens, which the existing test on an empty field relies on. The words "nan" and "inf", which toDouble probably accepts, are no longer numbers here and give 0. The opening comment of the file should mention the digit-wise reading and the range rule, because it describes what fields do with odd content.

A test can construct TtasksField directly with a name and a QVariant, so no database is needed. It should pin down "12.7" and "-12.7" as 12 and -12, "1.5e3" as 1500, and "9007199254740993.0" with its last digit intact. Both ends of the range belong there with ".0" appended, together with the first number beyond each end, which must give 0. A double of 1e300, the text "1e30", "1e" and "0e2000000000" cover the remaining branches, and each of these four reads as 0.

@@ -1,22 +1,32 @@
 /*
  * Holds the values that go into a statement and the rows that come out of it. Parameters sit in a
  * list searched by name, and fields turn whatever the engine stored into text, numbers or
- * date-times without failing on odd content. A query keeps its rows in memory with FRecNo as the
- * cursor, which runs from 0 up to the row count, the count itself meaning the end. Row access on a
- * query first passes CheckActive, so it needs an open row set. TtasksRow keeps no rows and reads
- * the engine's current row directly.
+ * date-times without failing on odd content. Decimal text is read digit by digit, so it loses
+ * nothing to a double, and a number outside the qint64 range reads as 0. A query keeps its rows in
+ * memory with FRecNo as the cursor, which runs from 0 up to the row count, the count itself meaning
+ * the end. Row access on a query first passes CheckActive, so it needs an open row set. TtasksRow
+ * keeps no rows and reads the engine's current row directly.
  */
 #include "tasks_db.h"
 
 #include "nuv_errors.h"
 
 #include <QSqlQuery>
+#include <limits>
 #include <sqlite3.h>
 
 // The parameters, fields and rows of the database object's queries.
 
 namespace {
 const QString kClosedDataset = QStringLiteral("Cannot perform this operation on a closed dataset");
+
+// 2^63 as a double: the first value above the qint64 range and, negated, the lowest one in it.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+bool FitsInt64(double aValue) {
+    // An infinity and a NaN fail the comparison as well.
+    return aValue >= -kInt64Bound && aValue < kInt64Bound;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -83,6 +93,82 @@
 // ---------------------------------------------------------------------------------------
 // Fields
 
+namespace {
+// A decimal number taken apart: "-12.75e1" is negative, has the digits "1275" and its point after
+// 3 of them. The point may lie before the first digit or beyond the last one.
+struct TDecimalParts {
+    bool Negative = false;
+    QString Digits;
+    qint64 Point = 0;
+};
+
+// Steps over a sign at aPos, if there is one, and tells whether it was a minus.
+bool TakeSign(const QString &aText, int &aPos) {
+    if (aPos >= aText.size())
+        return false;
+    const QChar sign = aText.at(aPos);
+    if (sign == QLatin1Char('+') || sign == QLatin1Char('-'))
+        ++aPos;
+    return sign == QLatin1Char('-');
+}
+
+// Steps over the digits at aPos and returns them; empty when there are none.
+QString TakeDigits(const QString &aText, int &aPos) {
+    const int start = aPos;
+    while (aPos < aText.size() && aText.at(aPos) >= QLatin1Char('0')
+           && aText.at(aPos) <= QLatin1Char('9'))
+        ++aPos;
+    return aText.mid(start, aPos - start);
+}
+
+// False when aText, already trimmed, is not a decimal number from start to end.
+bool ParseDecimal(const QString &aText, TDecimalParts &aParts) {
+    int pos = 0;
+    aParts.Negative = TakeSign(aText, pos);
+    aParts.Digits = TakeDigits(aText, pos);
+    aParts.Point = aParts.Digits.size();
+    if (pos < aText.size() && aText.at(pos) == QLatin1Char('.')) {
+        ++pos;
+        aParts.Digits += TakeDigits(aText, pos);
+    }
+    if (aParts.Digits.isEmpty())
+        return false;
+    if (pos < aText.size() && aText.at(pos).toLower() == QLatin1Char('e')) {
+        ++pos;
+        const bool negative = TakeSign(aText, pos);
+        const QString digits = TakeDigits(aText, pos);
+        if (digits.isEmpty())
+            return false;
+        // An exponent too long for an int moves the point out of reach either way.
+        bool ok = false;
+        const int exponent = digits.toInt(&ok);
+        const qint64 shift = ok ? exponent : std::numeric_limits<int>::max();
+        aParts.Point += negative ? -shift : shift;
+    }
+    return pos == aText.size();
+}
+
+// The number without its fraction; 0 when that lies outside the qint64 range.
+qint64 WholePart(const TDecimalParts &aParts) {
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    // Built up below zero, because the lowest qint64 has no positive counterpart.
+    qint64 value = 0;
+    for (qint64 i = 0; i < aParts.Point; ++i) {
+        const bool past = i >= aParts.Digits.size();
+        // Only zeros follow the last digit: a zero stays zero, however large the exponent.
+        if (past && value == 0)
+            break;
+        const int digit = past ? 0 : aParts.Digits.at(int(i)).unicode() - '0';
+        if (value < (lowest + digit) / 10)
+            return 0;
+        value = value * 10 - digit;
+    }
+    if (aParts.Negative)
+        return value;
+    return value == lowest ? 0 : -value;
+}
+} // namespace
+
 TtasksField::TtasksField(const QString &aName, const QVariant &aValue)
     : FName(aName)
     , FValue(aValue) {}
@@ -97,16 +183,21 @@
 
 qint64 TtasksField::AsInteger() const {
     if (IsNull())
+        return 0;
+    // QVariant does not report a REAL that is too large for a qint64, so that is checked first.
+    if (FValue.userType() == QMetaType::Double && !FitsInt64(FValue.toDouble()))
         return 0;
     bool ok = false;
     const qint64 value = FValue.toLongLong(&ok);
     if (ok)
         return value;
-    // Text such as " 12" or "12.0" still reads as its number.
-    const double number = FValue.toString().trimmed().toDouble(&ok);
-    // The fraction is cut off, not rounded: the text "12.7" fails as an integer, reads as 12.7 and
-    // gives 12. Text that is no number gives 0.
-    return ok ? qint64(number) : 0;
+    // Text such as " 12" or "12.0" still reads as its number. It does not pass through a double,
+    // which would round a large number to one nearby.
+    TDecimalParts parts;
+    if (!ParseDecimal(FValue.toString().trimmed(), parts))
+        return 0;
+    // The fraction is cut off, not rounded: the text "12.7" fails as an integer and gives 12.
+    return WholePart(parts);
 }
 
 TDateTime TtasksField::AsDateTime() const {
